The tests for `CExcelRawRecordData` mostly compare loaded bytes and count the files in the temporary folder. They would still pass if a copy shared its original's spill file, or if the spill file's name did not belong to the record's number. Nothing checks that a load follows a spill file whose length has changed, or that an append past 4 GiB is refused without changing the record. Please have the tests pin down where a record keeps its bytes, what its spill file holds, and these two cases, because damaged or huge workbooks depend on them.

The class has one storage rule: a record stays in memory up to its limit, and past the limit it lives in a spill file of its own. The present checks look at this rule mostly from the outside. They ask `IsSpilled`, count `dir.Entries()`, and compare what `Load` returns. The spill file itself is hardly looked at: apart from its parent folder, nothing in the table test says which file it is or what is in it.

The clearest gap is in the handling of copies. The table test makes `copy` from `record`, checks `copy.IsSpilled()`, and loads both. Suppose the copy constructor simply took over the original's path. Both loads would still succeed, because both objects would read the same file. Both destructors would then try to delete that file, and the folder would be empty at the end, as the last check expects. A serious ownership mistake would pass unnoticed.

Take the case `{kLimit + 1, 5, true}`, where `kLimit` is 4096. The record holds 4097 plus 5 bytes, so 4102 bytes, and it is spilled. Under the present lines the folder is counted once, before the copy exists, and one entry is expected. Under the new lines it is counted again while both objects are alive, and two entries are expected. A shared file would give one entry and fail there. For `{6, 0, false}` both counts are zero.

The number and the path of a spilled record have a similar gap. The test about numbers and names shows that the second number is greater than the first and that the paths differ. It never says that a path belongs to its number. `CFileNameManager::GetTempTextFileName` gives the name for a number, so I can compare `GetSpillPath()` with the name for `GetId()` without spelling out the format in the test. For a record in memory, the number should be 0 and the path empty.

These facts are wanted together in several tests, so I put them in one helper, `ExpectStored`. It takes the record, the bytes it should hold, and whether it should be spilled. It checks the size and the spill state. It then checks either the number, the name and the raw content of the file, or the absence of a number and a path. Repeating five checks at every use would hide what each test is about, and sooner or later one copy of them would fall behind.

A helper has one cost: a failure inside it reports the helper's own line. I therefore give it a short label and pass that label to `SCOPED_TRACE`, so the output says whether `record` or `copy` was wrong. The helper uses only `EXPECT_` checks, because a fatal assertion in a called function would return from that function alone and let the test carry on.

The helper reads the spill file with `ReadFileBytes` and does not go through `Load`. This matters because it leaves the record in its unloaded state, and it is an independent view of the disk. The table test has already checked that `GetLoadedBytes()` is null before this point, and calling `Load` inside the helper would change the state of the object under test. It would also make the helper unable to take a const reference.

`FreeLoaded` deserves one more step in the table test. At present the test drops the loaded bytes and checks that the pointer is null and the size is unchanged. It does not show that the record can still be used. Dropping what was read from a file must not lose the record, and a record held in memory must keep its only bytes. Loading again and comparing with the whole expected content covers both storage modes in the same loop.

The append test already covers a record in memory that takes the bytes of a spilled one. I keep that and check the resulting file as well. I then append the same spilled record once more, now to a target that is itself spilled. The first join gives 9 plus 4099 bytes, so 4108, and the second gives 8207. Afterwards the source must still have its own file with its 4099 bytes, which shows that an append reads the other record and does not take its file away.

Before that second append I call `FreeLoaded`, because the test has just loaded the record. What happens to an earlier load when a spilled record grows is a separate question, and the contract does not state it in so many words. I do not want this test to settle it by accident. Starting from an unloaded record keeps the expectation on the joined bytes alone.

The size rule for appends has no check that I would rely on, so it gets a test of its own. The header promises that an append is refused, with nothing changed, when the size would pass 4 GiB. With a record of 4096 bytes and a count of 4294967295, the sum is 4294971391, which is past the limit. In 32-bit arithmetic it would wrap to 4095, a size that looks harmless. The test runs this once for a record in memory and once for a spilled one of 4097 bytes.

That test must not allocate 4 GiB. A correct refusal comes before any byte is read, so a one-byte array is enough to point at, and a comment says so. After the refusal the record must hold exactly its old bytes in its old place. A normal one-byte append must then still work. From 4096 bytes this append also crosses the limit, so both records end up spilled.

The last gap is the relation between the remembered size and the file. `GetSize()` is documented to follow the file once a spilled record is loaded. I replace the spill file of a 4098-byte record with 4095 bytes in one round and with 4105 bytes in the other. Before the load the size is still 4098, and afterwards both the bytes and the size must match the file. I leave an emptied file out, because the contract does not clearly say whether loading it succeeds.

The test with the removed file also gains a copy made before the removal. The original must fail to load, as it does today, while the copy must still have its file and return all its bytes. This shows the same ownership rule from the other side. I considered making spill creation fail too, but that would probably need folder permissions, which do not bind a privileged user, so the result would depend on who runs the tests. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "biff/tests/support/BiffWriter.h"
@@ -27,6 +28,23 @@
 Bytes Loaded(CExcelRawRecordData& record) {
     if (!record.Load()) return {};
     return Bytes(record.GetLoadedBytes(), record.GetLoadedBytes() + record.GetSize());
+}
+
+// Checks where record keeps bytes: in a spill file that is named after its
+// number and holds exactly them, or in memory with neither number nor path.
+void ExpectStored(const char* what, const CExcelRawRecordData& record, const Bytes& bytes,
+                  bool spilled) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.GetSize(), bytes.size());
+    EXPECT_EQ(record.IsSpilled(), spilled);
+    if (spilled) {
+        EXPECT_NE(record.GetId(), 0u);
+        EXPECT_EQ(record.GetSpillPath(), CFileNameManager::GetTempTextFileName(record.GetId()));
+        EXPECT_EQ(ReadFileBytes(record.GetSpillPath()), bytes);
+    } else {
+        EXPECT_EQ(record.GetId(), 0u);
+        EXPECT_TRUE(record.GetSpillPath().empty());
+    }
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
     for (const Case& c : cases) {
         const Bytes head = RecordBytes(0x00FC, c.first);
         const Bytes tail(c.appended, 0x11);
+        const Bytes whole = testsupport::Concat(head, tail);
         std::filesystem::path spill;
         {
             CExcelRawRecordData record(head.data(), c.first, kLimit);
@@ -58,13 +77,18 @@
             EXPECT_EQ(record.GetLoadedBytes(), nullptr);
             spill = record.GetSpillPath();
             EXPECT_EQ(spill.parent_path(), c.spilled ? dir.Path() : std::filesystem::path());
+            ExpectStored("record", record, whole, c.spilled);
             CExcelRawRecordData copy(record);
-            EXPECT_EQ(copy.IsSpilled(), c.spilled);
-            EXPECT_EQ(Loaded(copy), testsupport::Concat(head, tail));
-            EXPECT_EQ(Loaded(record), testsupport::Concat(head, tail));
+            ExpectStored("copy", copy, whole, c.spilled);
+            // The copy has a file of its own, not the original's.
+            EXPECT_EQ(dir.Entries().size(), c.spilled ? 2u : 0u);
+            EXPECT_EQ(Loaded(copy), whole);
+            EXPECT_EQ(Loaded(record), whole);
             record.FreeLoaded();
             EXPECT_EQ(record.GetLoadedBytes(), nullptr);
             EXPECT_EQ(record.GetSize(), c.first + c.appended);
+            // What was dropped can be loaded again.
+            EXPECT_EQ(Loaded(record), whole);
         }
         EXPECT_TRUE(dir.Entries().empty()) << c.first << "+" << c.appended;
     }
@@ -74,6 +98,7 @@
     ScopedTempDir dir;
     const Bytes big = RecordBytes(0x0001, kLimit + 1);
     auto first = std::make_unique<CExcelRawRecordData>(big.data(), kLimit + 1, kLimit);
+    ExpectStored("first", *first, big, true);
     const std::uint32_t firstId = first->GetId();
     const std::filesystem::path firstPath = first->GetSpillPath();
     first.reset();
@@ -87,6 +112,7 @@
         EXPECT_GT(second.GetId(), firstId);
         EXPECT_NE(second.GetSpillPath(), firstPath);
         EXPECT_NE(second.GetSpillPath(), taken);
+        ExpectStored("second", second, big, true);
     }
     EXPECT_EQ(ReadFileBytes(taken), Bytes{0x55});
 }
@@ -105,6 +131,23 @@
     const std::uint8_t more[] = {0x08};
     ASSERT_TRUE(one.AppendBytes(more, 1));
     EXPECT_EQ(one.GetType(), 0x0809);
+}
+
+TEST(CExcelRawRecordData, AnAppendPast4GiBChangesNothing) {
+    ScopedTempDir dir;
+    // The append is refused before a byte is read, so one byte is enough.
+    const Bytes more{0x11};
+    for (const std::uint32_t size : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = RecordBytes(0x00FC, size);
+        CExcelRawRecordData record(bytes.data(), size, kLimit);
+        EXPECT_FALSE(record.AppendBytes(more.data(), std::numeric_limits<std::uint32_t>::max()));
+        ExpectStored("refused", record, bytes, size > kLimit);
+        EXPECT_EQ(record.GetType(), 0x00FC);
+        // The record still takes an append that fits.
+        ASSERT_TRUE(record.AppendBytes(more.data(), 1));
+        ExpectStored("appended", record, testsupport::Concat(bytes, more), true);
+    }
 }
 
 TEST(CExcelRawRecordData, AppendJoinsRecordsAndKeepsTheFirstType) {
@@ -123,10 +166,17 @@
     // A record in memory takes a spilled one's bytes by spilling itself.
     CExcelRawRecordData spilled(big.data(), kLimit, kLimit);
     ASSERT_TRUE(spilled.AppendBytes(tail.data(), 3));
+    const Bytes large = testsupport::Concat(big, tail);
+    const Bytes joined = testsupport::Concat(testsupport::Concat(head, tail), large);
     ASSERT_TRUE(record.Append(spilled));
-    EXPECT_TRUE(record.IsSpilled());
-    EXPECT_EQ(Loaded(record),
-              testsupport::Concat(testsupport::Concat(testsupport::Concat(head, tail), big), tail));
+    ExpectStored("record", record, joined, true);
+    EXPECT_EQ(Loaded(record), joined);
+    // A record already spilled takes them too; the other keeps its own file.
+    record.FreeLoaded();
+    ASSERT_TRUE(record.Append(spilled));
+    ExpectStored("record again", record, testsupport::Concat(joined, large), true);
+    ExpectStored("spilled", spilled, large, true);
+    EXPECT_EQ(record.GetType(), 0x00FC);
 }
 
 TEST(CExcelRawRecordData, ASpillFileSomeoneRemovedLoadsAsNothing) {
@@ -134,7 +184,28 @@
     const Bytes big = RecordBytes(0x00FC, kLimit + 2);
     CExcelRawRecordData record(big.data(), kLimit + 2, kLimit);
     ASSERT_TRUE(record.IsSpilled());
+    CExcelRawRecordData copy(record);
     std::filesystem::remove(record.GetSpillPath());
     EXPECT_FALSE(record.Load());
     EXPECT_EQ(record.GetLoadedBytes(), nullptr);
-}
+    // A copy made before does not need the original's file.
+    ExpectStored("copy", copy, big, true);
+    EXPECT_EQ(Loaded(copy), big);
+}
+
+// The file is what there is: a load takes the bytes and the size from it, not
+// the size remembered from before.
+TEST(CExcelRawRecordData, ALoadTakesItsSizeFromTheSpillFile) {
+    ScopedTempDir dir;
+    const Bytes big = RecordBytes(0x00FC, kLimit + 2);
+    for (const std::uint32_t size : {kLimit - 1, kLimit + 9}) {
+        SCOPED_TRACE(size);
+        CExcelRawRecordData record(big.data(), kLimit + 2, kLimit);
+        ASSERT_TRUE(record.IsSpilled());
+        const Bytes changed = RecordBytes(0x00FC, size);
+        ASSERT_TRUE(testsupport::WriteFileBytes(record.GetSpillPath(), changed));
+        EXPECT_EQ(record.GetSize(), kLimit + 2);
+        EXPECT_EQ(Loaded(record), changed);
+        ExpectStored("record", record, changed, true);
+    }
+}
